The damage suite promises that a bad stream never causes a write outside the output or a read outside the input, but in a build without sanitizers nothing checks either. The tests look only at the verdict, the restored bytes and the written count. We want every decode in this suite to fail visibly when the decoder writes next to its output, or when bytes next to the input influence the result. Please also cover short streams at every cut in both modes, and a range of output sizes, and prove that the undamaged buffer-mode stream decodes before its damaged variants are tried. Sanitizer runs must keep their present precision.

The header comment of this suite names three things that must never happen: a crash, a write outside the output and a read outside the input. It leaves the last two to the fuzzers, which run under sanitizers. The present `Decodes` allocates `output`, calls `DecompressRaw` and returns the boolean. If the decoder wrote one byte past the end of `output`, that byte would land in heap memory that no assertion looks at, and an ordinary test run would most likely stay green.

The buffer-mode and corpus tests have the same gap, because they call the decoder directly with their own vectors. They compare the return value, and the buffer-mode tests also compare `written`. The decoder's header promises that no call writes outside the output buffer, so the suite can hold it to that promise without assuming anything about its internals.

The simplest remedy is to surround the output with bytes of a known value and compare them afterwards. One value is not enough, because a stray write of that same value leaves no trace. I therefore decode with guards of 0x00 and again with guards of 0xFF. Whatever a stray byte holds, it differs from at least one of the two, so a write within 64 bytes on either side of the output is caught.

A read cannot be observed directly in a plain build, but its effect can. I place the input between guard bytes too, so the two guarded runs present different neighbours to the same stream. If the decoder lets a neighbouring byte influence its answer, the verdict, the written count or the restored bytes can change between runs, and the comparison fails. A read whose value is thrown away still escapes this check, and only a sanitizer can see it.

That last point decides how the helper is built. If I simply replaced the present allocation with a padded one, a sanitizer would treat the padding as valid memory, and a small overrun that it reports today would go unreported. So `DecodeGuarded` first decodes straight from the caller's vector into an output allocated at exactly `size` bytes, and only then does the two guarded runs. The first run keeps the sanitizer's precision and supplies the result that the others must match.

For the exact allocation I use `std::make_unique<std::uint8_t[]>` and not a vector. The empty-stream test currently passes a one-element array with capacity 0, so the decoder gets a real pointer. An empty vector may return a null `data()`, which would quietly turn that test into a different one. A zero-length array allocation gives a non-null pointer and still has no usable byte, so it suits both the test and a sanitizer. This needs the `<memory>` header.

The two modes have different signatures, since only `DecompressBuffer` reports a written count. `CallDecoder` hides that difference behind an `Outcome` with the verdict, the count and the restored bytes. In raw mode the count follows from the verdict, because success means exactly the requested size. In buffer mode the count starts at 12345, as in the present damage loop, so the checks for zero on refusal keep their meaning. Accepted output is compared only up to the written count, because the contents of spare capacity are not promised.

Take the raw stream in the new sweep that decodes 'a' 33 times. Its 33 code bits need three 16-bit words after the 256-byte table, so it is 262 bytes long. Cut at 260 bytes, it still has 32 code bits but not the 33rd. A faulty decoder that fetched the next word from beyond the input would today see whatever the heap holds. With the new helper it sees zeros in one run and ones in the other, so the 33rd symbol comes out differently and the restored bytes or the verdict disagree.

For a write, take the "size beyond the capacity" case, where the output has room for `play.size() - 1` bytes. A decoder that wrote the final byte before refusing would return false and could set `written` to 0, and both present expectations would pass. With the guards, that byte lands on the first guard position after the output. If it is a letter, it matches neither 0x00 nor 0xFF, so both guarded runs fail.

The raw sweep uses three small streams: a literal with a match, a literal with a 16-bit length escape, and the 33-symbol stream. For each one it tries every proper prefix, and with the full stream every output size from 0 to one more than the intended size. I assert a refusal only for cuts below 256 bytes, where the table itself is incomplete. For later cuts the right verdict depends on details such as how many trailing bytes the stream really needs, so there I rely on the comparisons in `DecodeGuarded` and claim no more.

In buffer mode the contract allows a stronger sweep. The chunks must end exactly at the end of the input, and the data must fit in the given capacity. Every proper prefix of a short compressed text must therefore be refused, and so must every capacity smaller than the text. In both cases I also expect a written count of 0, which the existing damage cases already require for a cut header, a cut length, a missing last byte and a short output. The whole stream must decode at the exact capacity, so these refusals cannot come from a bad starting stream.

The same concern applies to `BufferModeDamageIsRefused`. It compresses the play into `good` and then damages copies, but it never shows that `good` decodes at all. If it did not, every case would be refused for the wrong reason and the test would still pass. I add an assertion that `good` is accepted with one spare byte of capacity, which is the room most of the cases get, and that it restores the play.

Failure messages need attention once the checks sit in a shared helper. A guard failure is reported from inside `DecodeGuarded`, so a name streamed onto the caller's expectation would not appear with it. I use `SCOPED_TRACE` with the case name, file name, cut or room, which labels the helper's failures as well as the caller's. The helper uses only `EXPECT_` macros, since the fatal ones cannot be used in a function that returns a value. It also cannot be called plain `Run`, because that would collide with the test fixture's own member of that name.

Each decode now happens three times, but the swept streams are tiny and the larger files are decoded only for a handful of cases, so I expect the extra cost to be modest. The corpus test keeps its layout parsing and its naming rule for accepted inputs, and it only hands the stream after the four-byte prefix to the helper. The header comment should say that a plain build now checks both bounds, because that is what a reader will want to know when one of these checks fails.

@@ -1,11 +1,12 @@
 // Damaged and hostile streams must be refused: false, never a crash, a write
 // outside the output, or a read outside the input (the fuzzers run the same
-// code under sanitizers).
+// code under sanitizers). DecodeGuarded looks for both in a plain build too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +52,58 @@
     return Crafted({{kA, 1}, {kEscapeOffset1, 1}}, "01", escape);
 }
 
-bool Decodes(const Bytes& stream, std::size_t size, Bytes* restored = nullptr) {
-    Bytes output(size);
-    const bool ok = DecompressRaw(stream.data(), stream.size(), output.data(), output.size());
-    if (restored != nullptr)
-        *restored = output;
-    return ok;
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+enum class Mode { kRaw, kBuffer };
+
+struct Outcome {
+    bool accepted;
+    std::size_t written;
+    Bytes restored;  // empty when refused
+};
+
+Outcome CallDecoder(Mode mode, const std::uint8_t* input, std::size_t inputSize,
+                    std::uint8_t* output, std::size_t size) {
+    std::size_t written = 12345;
+    const bool ok = mode == Mode::kBuffer
+                        ? DecompressBuffer(input, inputSize, output, size, &written)
+                        : DecompressRaw(input, inputSize, output, size);
+    if (mode == Mode::kRaw)
+        written = ok ? size : 0;
+    EXPECT_TRUE(!ok || written <= size);
+    return {ok, written, ok ? Bytes(output, output + std::min(written, size)) : Bytes()};
+}
+
+constexpr std::size_t kGuardSize = 64;
+
+// Decodes into exactly `size` bytes, where a sanitizer sees any step outside,
+// then twice more with guard bytes around stream and output. A stray write
+// differs from at least one of the two guard values; a stray read that matters
+// makes the outcomes differ.
+Outcome DecodeGuarded(Mode mode, const Bytes& stream, std::size_t size) {
+    const auto exact = std::make_unique<std::uint8_t[]>(size);
+    const Outcome outcome = CallDecoder(mode, stream.data(), stream.size(), exact.get(), size);
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        const Bytes guard(kGuardSize, fill);
+        Bytes input = guard;
+        input.insert(input.end(), stream.begin(), stream.end());
+        input.insert(input.end(), guard.begin(), guard.end());
+        Bytes output(size + 2 * kGuardSize, fill);
+        const Outcome guarded = CallDecoder(mode, input.data() + kGuardSize, stream.size(),
+                                            output.data() + kGuardSize, size);
+        EXPECT_EQ(guarded.accepted, outcome.accepted);
+        EXPECT_EQ(guarded.written, outcome.written);
+        EXPECT_EQ(guarded.restored, outcome.restored);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), output.begin()));
+        EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), output.rbegin()));
+    }
+    return outcome;
+}
+
+bool Decodes(const Bytes& stream, std::size_t size) {
+    return DecodeGuarded(Mode::kRaw, stream, size).accepted;
 }
 
 TEST(XpressDamage, CraftedStreamsBehaveAsTheFormatSays) {
@@ -96,10 +143,11 @@
         {"no stream at all", Bytes(), 1, false},
     };
     for (const Case& c : cases) {
-        Bytes restored;
-        EXPECT_EQ(Decodes(c.stream, c.size, &restored), c.accepted) << c.name;
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = DecodeGuarded(Mode::kRaw, c.stream, c.size);
+        EXPECT_EQ(outcome.accepted, c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(restored, Bytes(c.size, 'a')) << c.name;
+            EXPECT_EQ(outcome.restored, Bytes(c.size, 'a'));
         }
     }
 }
@@ -111,8 +159,8 @@
     ASSERT_TRUE(Decodes(packed, size));
     for (const std::size_t cut :
          {packed.size() / 2, packed.size() - 16, std::size_t{256}, std::size_t{300}}) {
-        const Bytes truncated(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(Decodes(truncated, size)) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(Decodes(Prefix(packed, cut), size));
     }
 }
 
@@ -128,6 +176,27 @@
     EXPECT_FALSE(Decodes(packed, data.size()));
 }
 
+// The verdict is pinned only where the 256-byte table itself is cut; beyond
+// that, DecodeGuarded checks that the decoder stays within its buffers.
+TEST(XpressDamage, EveryCutAndOutputSizeStaysInBounds) {
+    const std::pair<Bytes, std::size_t> streams[] = {
+        {Crafted({{kA, 1}, {kMatchOffset1, 1}}, "01"), 4},
+        {LiteralThenEscape({0xFF, 0x20, 0}), 1 + 0x23},
+        {Crafted({{'Z', 1}, {kA, 1}}, std::string(33, '1')), 33},
+    };
+    for (const auto& [stream, size] : streams) {
+        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const bool ok = Decodes(Prefix(stream, cut), size);
+            EXPECT_TRUE(cut >= 256 || !ok);
+        }
+        for (std::size_t room = 0; room <= size + 1; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            Decodes(stream, room);
+        }
+    }
+}
+
 struct BufferCase {
     const char* name;
     void (*change)(Bytes&);
@@ -139,6 +208,10 @@
         ReadFileBytes(VectorFolder() / "plain" / "midsummer-nights-dream.txt.decomp");
     ASSERT_FALSE(play.empty());
     const Bytes good = CompressBuffer(play.data(), play.size());
+    // Undamaged it decodes, so each refusal below is due to the damage.
+    const Outcome whole = DecodeGuarded(Mode::kBuffer, good, play.size() + 1);
+    ASSERT_TRUE(whole.accepted);
+    ASSERT_EQ(whole.restored, play);
     const BufferCase cases[] = {
         {"magic", [](Bytes& b) { b[1] ^= 1; }, false},
         {"header length", [](Bytes& b) { b[4] = 23; }, false},
@@ -161,29 +234,47 @@
         {"chunk length cut short", [](Bytes& b) { b.resize(kBufferHeaderSize + 3); }, false},
     };
     for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes damaged = good;
         c.change(damaged);
         // Room for one more byte than the header claims, except where the
         // case is the capacity itself.
-        Bytes output(c.shortOutput ? play.size() - 1 : play.size() + 1);
-        std::size_t written = 12345;
-        EXPECT_FALSE(DecompressBuffer(damaged.data(), damaged.size(), output.data(), output.size(),
-                                      &written))
-            << c.name;
-        EXPECT_EQ(written, 0u) << c.name;
+        const std::size_t capacity = c.shortOutput ? play.size() - 1 : play.size() + 1;
+        const Outcome outcome = DecodeGuarded(Mode::kBuffer, damaged, capacity);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.written, 0u);
     }
 }
 
 TEST(XpressDamage, EmptyBufferStreamHasNoChunks) {
     const Bytes empty = CompressBuffer(nullptr, 0);
     ASSERT_EQ(empty.size(), kBufferHeaderSize);
-    std::size_t written = 7;
-    std::uint8_t output[1];
-    EXPECT_TRUE(DecompressBuffer(empty.data(), empty.size(), output, 0, &written));
-    EXPECT_EQ(written, 0u);
+    const Outcome outcome = DecodeGuarded(Mode::kBuffer, empty, 0);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.written, 0u);
     Bytes extra = empty;
     extra.insert(extra.end(), {0, 0, 0, 0});
-    EXPECT_FALSE(DecompressBuffer(extra.data(), extra.size(), output, 0, &written));
+    EXPECT_FALSE(DecodeGuarded(Mode::kBuffer, extra, 0).accepted);
+}
+
+TEST(XpressDamage, ShortBufferStreamIsRefusedAtEveryCutAndSmallerCapacity) {
+    const Bytes text = TextOf("one short line of text, and the same short line of text");
+    const Bytes good = CompressBuffer(text.data(), text.size());
+    const Outcome whole = DecodeGuarded(Mode::kBuffer, good, text.size());
+    ASSERT_TRUE(whole.accepted);
+    ASSERT_EQ(whole.restored, text);
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Outcome outcome = DecodeGuarded(Mode::kBuffer, Prefix(good, cut), text.size());
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.written, 0u);
+    }
+    for (std::size_t room = 0; room < text.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const Outcome outcome = DecodeGuarded(Mode::kBuffer, good, room);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.written, 0u);
+    }
 }
 
 // Inputs kept from fuzzing and hand-made hostile streams; the README there
@@ -200,13 +291,10 @@
         // The decoder fuzzer's layout: mode byte, 3-byte output size, stream.
         const std::size_t size =
             input[1] | (input[2] << 8) | (static_cast<std::size_t>(input[3] & 7) << 16);
-        Bytes output(size);
-        std::size_t written = 0;
-        const bool ok = (input[0] & 1) != 0 ? DecompressBuffer(input.data() + 4, input.size() - 4,
-                                                               output.data(), size, &written)
-                                            : DecompressRaw(input.data() + 4, input.size() - 4,
-                                                            output.data(), size);
-        EXPECT_EQ(ok, name.ends_with(".accept")) << name;
+        SCOPED_TRACE(name);
+        const Mode mode = (input[0] & 1) != 0 ? Mode::kBuffer : Mode::kRaw;
+        const Bytes stream(input.begin() + 4, input.end());
+        EXPECT_EQ(DecodeGuarded(mode, stream, size).accepted, name.ends_with(".accept"));
         ++checked;
     }
     EXPECT_GT(checked, 0);
